A grayscale image whose ICC profile describes a gray device over XYZ carries its tone curve under the kTRC tag, not rTRC. Today that curve is ignored, so the file is decoded as if its profile said nothing about encoding, and its linear values come out wrong. Such files should be decoded with their profile's gray curve. Profiles with a readable red curve must keep their present results.

ReadProfileCurve walks the tag table of the profile and skips every entry whose signature is not rTRC. That suits RGB matrix profiles, but a gray profile normally has no red channel to describe and stores its single curve as kTRC. For such a profile the read fails, and TransferCurve::Of goes on to the colour space name, ending at the sRGB default when the name does not help. Grayscale files are offered as RGB with three equal channels, so they do reach this decoding, and all three channels get the wrong curve.

The size of the error is easy to see with a gray profile whose kTRC holds a plain exponent of 1.8, in a file with no useful colour space name. An encoded 0.5 is now decoded with the sRGB curve to about 0.214. With the profile's own curve it becomes 0.5 to the power 1.8, about 0.287. The name used in messages changes as well, from sRGB to "the ICC profile's curve".

The curve data under kTRC has the same format as under rTRC, so the existing parsing can serve both once the signature is a parameter. I prefer that to a second reader, which would have to repeat the bounds checks. Of then asks for rTRC first and tries kTRC only if that read fails. The order means that a profile with a readable red curve gives what it gives now, even if it also holds a gray one. The second attempt is safe because a failed read writes nothing to the curve, a property the comment in Of already states and which now matters for both the second read and the name lookup.

Simply accepting kTRC wherever it appears would be too loose. The profile header names the device colour space in bytes 16 to 19 and the connection space in bytes 20 to 23. If the connection space is Lab, the gray curve yields lightness, and using it as linear light would replace one wrong result with another. An RGB profile with a stray kTRC should not be decoded by it either. So I require GRAY and XYZ in those two fields, and every other profile without a readable rTRC goes on to the name lookup as before. The header test needs its own length check, because it also runs after a read that failed for a profile shorter than 132 bytes, including an empty one.

A test should build a small gray XYZ profile with a kTRC exponent and check both the value at 0.5 and the reported name. It should also pin that the same profile marked Lab, or marked RGB, still falls back, and that rTRC wins when both tags are present and readable. The class comment in the header mentions only rTRC, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the curve that turns encoded colour samples into linear light and applies it to a document
- * in place. TransferCurve::Of prefers the red curve stored in an ICC profile, then a gamma or
- * linear colour space name, and otherwise returns the curve as constructed. ToLinear evaluates
+ * in place. TransferCurve::Of prefers the red curve stored in an ICC profile, or the gray curve of
+ * a grayscale one, then a gamma or linear colour space name, and otherwise returns the curve as
+ * constructed. ToLinear evaluates
  * whichever kind was chosen for one value, and DecodeColourToLinear tabulates those results once
  * before rewriting the samples.
  */
@@ -27,15 +28,23 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The red channel's tone curve of an ICC profile as parameters or a table; false when it has none that
-// can be read.
-bool ReadProfileCurve(const std::vector<uint8_t>& icc, double params[7], std::vector<double>& table,
-                      bool& parametric) {
+// Whether an ICC profile describes a gray device whose curve gives linear light. Bytes 16 to 19 of the
+// header name the device's colour space, bytes 20 to 23 the connection space. Over XYZ the gray curve
+// gives luminance; over Lab it gives lightness, which is not linear.
+bool IsGrayOverXyz(const std::vector<uint8_t>& icc) {
+    return icc.size() >= 132 && std::memcmp(&icc[16], "GRAY", 4) == 0 &&
+           std::memcmp(&icc[20], "XYZ ", 4) == 0;
+}
+
+// The tone curve an ICC profile stores under `signature` ("rTRC" for red, "kTRC" for gray) as parameters
+// or a table; false when it has none there that can be read.
+bool ReadProfileCurve(const std::vector<uint8_t>& icc, const char* signature, double params[7],
+                      std::vector<double>& table, bool& parametric) {
     if (icc.size() < 132) return false;
     const uint32_t tags = U32(icc, 128);
     for (uint32_t k = 0; k < tags && 132 + 12 * size_t(k + 1) <= icc.size(); ++k) {
         const size_t entry = 132 + 12 * size_t(k);
-        if (std::memcmp(&icc[entry], "rTRC", 4) != 0) continue;
+        if (std::memcmp(&icc[entry], signature, 4) != 0) continue;
         const size_t at = U32(icc, entry + 4), size = U32(icc, entry + 8);
         // Testing the offset first keeps the subtraction from wrapping. The 12 byte minimum covers
         // the type signature, reserved bytes and count read below.
@@ -81,9 +90,12 @@
 TransferCurve TransferCurve::Of(const std::vector<uint8_t>& iccProfile, const std::string& colourSpace) {
     TransferCurve curve;
     bool parametric = false;
-    // A failed read has written nothing to the curve, so the name lookup below starts from a fresh
-    // one.
-    if (ReadProfileCurve(iccProfile, curve.params_, curve.table_, parametric)) {
+    const auto read = [&](const char* signature) {
+        return ReadProfileCurve(iccProfile, signature, curve.params_, curve.table_, parametric);
+    };
+    // A failed read has written nothing to the curve, so the second read and the name lookup below
+    // each start from a fresh one.
+    if (read("rTRC") || (IsGrayOverXyz(iccProfile) && read("kTRC"))) {
         curve.kind_ = parametric ? Kind::kParametric : Kind::kTable;
         curve.name_ = "the ICC profile's curve";
         return curve;
